The tests of the favourites and menu customisation forms check what a validated form writes, but not what a form shows when it opens again on that choice. They also do not cover a user who changes something and then cancels, who removes every favourite, or who goes back from the beginner's mode to all commands in the main window. A form that ignored the stored choice, or a cancel that leaked into the menu state, would pass unnoticed. Please cover these cases for both forms, and keep the present checks.

The existing tests drive the two forms mostly in one direction. A form opens, something is chosen, the form is validated, and the settings are read back. What I miss is the next visit, when the user opens the same form again and expects to find the earlier choice in it. OuvreFavoris is documented to fill the form from the menu table and from the TEtatMenu it receives, so this is a promise that the tests can hold it to.

Cancelling has a similar gap. The check just before the call with code 12 opens the favourites, ends them without success and compares the settings file with its previous content. It says nothing about etat. If OuvreFavoris copied the form's list into etat before looking at the result, the file would still match and the check would still pass, while the menus built from etat would be wrong until the next start.

I start with cancelling, in a test of its own placed before the one about settings that cannot be written. The state starts with 13 as its one favourite and 40 as its one filtered code. In the favourites form the script selects 41, adds it, confirms that the list holds 13 and 41, and then clicks b_Annuler. The expected outcome is that OuvreFavoris returns false and etat.Favoris is still 13 alone.

The customisation form gets a slightly harder path in the same test. The script chooses the beginner's mode, unticks the left menu while the top menu is off, and clicks b_Valider. That validation is refused with a message, as a form with no menu position must be, and only then does the script cancel. This order matters because a refused validation is exactly the moment when a half-made choice could slip into the state. Afterwards etat.Filtre must still hold 40 and MenuGauche must still be true.

For the file, I check that ini has no section at all after both cancels. The temporary folder starts empty, so a single key written by mistake would create the General section and fail the check. This is simpler than comparing file contents, because here there is no earlier file to compare with.

I click the real b_Annuler rather than scripting a bare result. RepondResultat ends the form with a given result whatever it shows, which suits the existing check, but it skips the button that the user presses. Since the aim is to cover a user who changes their mind, the button is the better route, and the dialog script already allows it.

The second case is emptying the favourites. The state holds 13 and 40, and the form must open with exactly those two codes in that order. The script selects every row, removes them and validates. Favoris in the file must then be the empty text. I read it with "?" as the default, so a key that was never written gives "?" and fails, while an empty stored value gives "" and passes.

An empty list should also have an effect, so I ask CodeFavori what the first favourite runs. Before the form opens it gives 13, and after validation it gives 0, which is its documented answer when there is no such favourite. I give the state a complete season and an open file here, because CodeFavori only answers for commands that are visible, and 13 probably depends on a championship being open. Walking the whole menu model and searching its captions would show the same thing with far more code.

The third case is the customisation round trip. The script picks the beginner's mode, toggles 43 by hand, puts the menu on top only, and records the ticked codes just before validating. The toggle matters: without it, a form that reopened on the plain beginner's list would look correct. With 43 added, only the choice that was really stored can give the same set of ticks.

I reopen that form with a new TEtatMenu read from the file, not with the state that the first call updated. The chain then goes from the form to the file, from the file to the state, and from the state to the form. The reopened ticks must equal the recorded set, MenuHaut must be true and MenuGauche must be false. I compare the two sets of ticks rather than a fixed list of codes, because a parent follows its children after a toggle and I want the test to state the round trip, not that detail.

The same reopened form then goes to Professionnel and is validated. FavorisEx must become the empty text, which stands for all commands, and relu.Filtre must be empty. Because the menu position was left at top only, the model built from relu must have an empty Arbre and a Barre with content. This is also the one place where validating with the left menu off is followed through to the menus.

In the main window, the test currently stops after the beginner's mode. It confirms that nodes such as 202 are gone and that 179 and 6 are still there, but not that the hidden commands can come back. I record what the tree carries once the favourite 179 has been added and before the filter applies, then reopen the form from the window, choose Professionnel and expect the same set again. For example, if 11 is in the recorded set, it is missing under the beginner's mode and must be present once more at the end.

Recording that set needs a small helper, DonneesArbre, which collects DonneeNoeud for each node of a tree. Coches cannot serve here because it reads check states from a TTreeViewCombo, and the window's tree has none. Comparing whole sets is stronger than naming two or three nodes, since it would also catch a heading or a command that stays hidden after the filter is lifted.

The final reads of the window's settings stay valid. The third visit leaves the top menu as it found it, so MenuHaut is still true, and Favoris is still "179". I add that FavorisEx is now empty and adjust the comment above these reads to say so. The comment at the top of the file gains a sentence on reopening and cancelling. The rest of the checks stay as they are, and the new ones rely on behaviour that the headers document or that the tests already exercise.

@@ -4,7 +4,8 @@
  * one, while locked codes stay checked. OuvreFavoris runs either form for its command code and
  * writes the choice to an ini file, and LitReglagesMenu reads it back into a TEtatMenu from which
  * ConstruitModeleMenus rebuilds the menus. The helpers find tree nodes by code or by exact text
- * and collect the codes shown as checked.
+ * and collect the codes shown as checked. Both forms are also opened again on a stored choice, and
+ * cancelled after changes.
  */
 #include "shell/w_Favoris.h"
 
@@ -76,6 +77,16 @@
         if (e.Code() != 0)
             codes.insert(e.Code());
     return codes;
+}
+
+// What the nodes of the window's tree carry, headings included.
+std::set<int> DonneesArbre(QTreeWidget* arbre)
+{
+    std::set<int> donnees;
+    QTreeWidgetItemIterator it(arbre);
+    for (; *it != nullptr; ++it)
+        donnees.insert(DonneeNoeud(*it));
+    return donnees;
 }
 
 std::set<int> Coches(TTreeViewCombo* arbre)
@@ -289,6 +300,43 @@
     EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
+TEST_F(FavorisTest, CancelAfterChangesKeepsTheFormerChoice)
+{
+    testsupport::TempDir dossier;
+    TFichierIni ini((dossier / "brevalune.ini").string());
+    testsupport::TDialoguesScriptes dialogues;
+    testsupport::TMessagesScriptes messages;
+    TEtatMenu etat;
+    etat.Favoris = {13};
+    etat.Filtre = {40};
+
+    dialogues.Repond([](QDialog& d) {
+        auto& f = dynamic_cast<Tf_Favoris&>(d);
+        f.tv_Option->setCurrentItem(NoeudCode(f.tv_Option, 41));
+        f.Button1Click();
+        EXPECT_EQ(f.Codes(), (std::vector<int>{13, 41}));
+        f.b_Annuler->Click();
+    });
+    EXPECT_FALSE(OuvreFavoris(CodeMenu::Favoris, Liste, ini, etat));
+
+    // A validation refused for want of a menu position, then the form given up.
+    dialogues.Repond([](QDialog& d) {
+        auto& f = dynamic_cast<Tf_FavorisEx&>(d);
+        f.ChoisitMode(Tf_FavorisEx::Debutant);
+        f.cb_MenuGauche->SetChecked(false);
+        f.b_Valider->Click();
+        f.b_Annuler->Click();
+    });
+    EXPECT_FALSE(OuvreFavoris(CodeMenu::Personnalisation, Liste, ini, etat));
+    EXPECT_EQ(messages.Messages.size(), 1u);
+
+    // Neither the state nor the file took anything.
+    EXPECT_EQ(etat.Favoris, (std::vector<int>{13}));
+    EXPECT_EQ(etat.Filtre, (std::vector<int>{40}));
+    EXPECT_TRUE(etat.MenuGauche);
+    EXPECT_TRUE(ini.ReadSections().empty());
+}
+
 TEST_F(FavorisTest, SettingsThatCannotBeWrittenAreSaid)
 {
     testsupport::TempDir dossier;
@@ -304,6 +352,35 @@
     EXPECT_TRUE(OuvreFavoris(CodeMenu::Favoris, Liste, ini, etat));
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Texte, TraduitFmt(2341, {absent}));
+}
+
+TEST_F(FavorisTest, ReopenedFavouritesCanAllBeRemoved)
+{
+    testsupport::TempDir dossier;
+    TFichierIni ini((dossier / "brevalune.ini").string());
+    testsupport::TDialoguesScriptes dialogues;
+    auto saison = testsupport::CreeSaisonComplete();
+    TEtatMenu etat;
+    etat.Saison = saison.get();
+    etat.SetEtatFichier(true, true);
+    etat.Favoris = {13, 40};
+    EXPECT_EQ(CodeFavori(Liste, etat, 1), 13);
+
+    dialogues.Repond([](QDialog& d) {
+        auto& f = dynamic_cast<Tf_Favoris&>(d);
+        // The form opens on the favourites of the state.
+        EXPECT_EQ(f.Codes(), (std::vector<int>{13, 40}));
+        for (int i = 0; i < f.lb_Fonctions->count(); ++i)
+            f.lb_Fonctions->item(i)->setSelected(true);
+        f.Button2Click();
+        EXPECT_TRUE(f.Codes().empty());
+        f.b_Valider->Click();
+    });
+    ASSERT_TRUE(OuvreFavoris(CodeMenu::Favoris, Liste, ini, etat));
+    // The key is written empty, and the first shortcut runs nothing any more.
+    EXPECT_EQ(ini.ReadString("General", "Favoris", "?"), "");
+    EXPECT_TRUE(etat.Favoris.empty());
+    EXPECT_EQ(CodeFavori(Liste, etat, 1), 0);
 }
 
 TEST_F(FavorisTest, CommandsWriteTheSettingsAndTheMenusFollow)
@@ -384,6 +461,46 @@
     EXPECT_EQ(testsupport::ReadWholeFile(dossier / "brevalune.ini"), avant);
     // Code 12, which is not one of the two form commands, also gives false.
     EXPECT_FALSE(OuvreFavoris(12, Liste, ini, etat));
+}
+
+TEST_F(FavorisTest, ReopenedCustomisationShowsTheStoredTicks)
+{
+    testsupport::TempDir dossier;
+    TFichierIni ini((dossier / "brevalune.ini").string());
+    testsupport::TDialoguesScriptes dialogues;
+    TEtatMenu etat;
+    std::set<int> coches;
+    // The beginner's mode with 43 ticked by hand, so that no mode gives these ticks; top menu only.
+    dialogues.Repond([&](QDialog& d) {
+        auto& f = dynamic_cast<Tf_FavorisEx&>(d);
+        f.ChoisitMode(Tf_FavorisEx::Debutant);
+        f.tvc_Option->ChangeEtat(NoeudCode(f.tvc_Option, 43), -1);
+        f.cb_MenuHaut->SetChecked(true);
+        f.cb_MenuGauche->SetChecked(false);
+        coches = Coches(f.tvc_Option);
+        f.b_Valider->Click();
+    });
+    ASSERT_TRUE(OuvreFavoris(CodeMenu::Personnalisation, Liste, ini, etat));
+    EXPECT_EQ(coches.count(43), 1u);
+
+    // A new state read from the file opens the form on the same choice.
+    TEtatMenu relu;
+    LitReglagesMenu(ini, relu);
+    dialogues.Repond([&](QDialog& d) {
+        auto& f = dynamic_cast<Tf_FavorisEx&>(d);
+        EXPECT_EQ(Coches(f.tvc_Option), coches);
+        EXPECT_TRUE(f.MenuHaut());
+        EXPECT_FALSE(f.MenuGauche());
+        f.ChoisitMode(Tf_FavorisEx::Professionnel);
+        f.b_Valider->Click();
+    });
+    ASSERT_TRUE(OuvreFavoris(CodeMenu::Personnalisation, Liste, ini, relu));
+    // Every command again: the stored filter is emptied, the menu stays on top only.
+    EXPECT_EQ(ini.ReadString("General", "FavorisEx", "?"), "");
+    EXPECT_TRUE(relu.Filtre.empty());
+    const TModeleMenus m = ConstruitModeleMenus(Liste, relu);
+    EXPECT_TRUE(m.Arbre.empty());
+    EXPECT_FALSE(m.Barre.empty());
 }
 
 namespace {
@@ -417,6 +534,8 @@
         // ctrl+1.
         ASSERT_EQ(f.tv_Menu->topLevelItem(1)->text(0).toStdString(), "Favoris");
         EXPECT_EQ(f.tv_Menu->topLevelItem(1)->child(0)->text(0).toStdString(), "Langue (ctrl+1)");
+        // The whole tree, before any command is hidden.
+        const std::set<int> complet = DonneesArbre(f.tv_Menu);
 
         dialogues.Repond([](QDialog& d) {
             auto& ex = dynamic_cast<Tf_FavorisEx&>(d);
@@ -433,9 +552,22 @@
         EXPECT_TRUE(f.tv_Menu->findItems("Historique", Qt::MatchExactly).isEmpty());
         EXPECT_NE(ChercheNoeud(f.tv_Menu, 179), nullptr);
         EXPECT_NE(ChercheNoeud(f.tv_Menu, 6), nullptr);
-        // The window's settings file holds the new favourites and the top menu option.
+
+        // Opened again, the form shows that choice; with every command ticked the tree is whole again.
+        dialogues.Repond([](QDialog& d) {
+            auto& ex = dynamic_cast<Tf_FavorisEx&>(d);
+            EXPECT_TRUE(ex.MenuHaut());
+            EXPECT_EQ(Coches(ex.tvc_Option).count(11), 0u);
+            ex.ChoisitMode(Tf_FavorisEx::Professionnel);
+            ex.b_Valider->Click();
+        });
+        f.ExecuteCommande(CodeMenu::Personnalisation);
+        EXPECT_EQ(DonneesArbre(f.tv_Menu), complet);
+        EXPECT_FALSE(f.mm_Menu->isHidden());
+        // The window's settings file holds the new favourites, no filter and the top menu option.
         TFichierIni ini(f.GetFichierIni());
         EXPECT_EQ(ini.ReadString("General", "Favoris", ""), "179");
+        EXPECT_EQ(ini.ReadString("General", "FavorisEx", "?"), "");
         EXPECT_TRUE(ini.ReadBool("General", "MenuHaut", false));
     }
     fs::current_path(avant);
